The picture's rotation angle gets out of step with what the frame records and announces. Four quarter turns add up to 360 degrees, so an upright picture still has a nonzero rotation. When the user refuses to clear the scene for a rotation, the angle box keeps the refused angle. A crop that selects nothing of a turned picture asks the controls to show zero. After a flip, a crop, a baked rotation, or an undo or redo, rotateAngle keeps an old value. The recorded and announced angle should match the picture in these cases, because later operations depend on it.

The picture item holds the rotation that is actually shown. Two other places are meant to repeat it: the member rotateAngle, documented in the header as the rotation of pixmapItem in degrees, and the angle box, which learns the value through sig_UpdateAngle and sig_EnableFuncsAndHead. The geometry handlers keep the item itself right, but they let the other two drift in several situations. All of these are one problem, so I treat them together.

The first situation is the sum of relative turns. slot_RotateByAngle computes newAngle as oldAngle + angle when isAdd is true, with no limit. With the picture at 270, a further turn of 90 gives 360. The picture then looks upright, but its rotation is not zero. isPictureTurned probably just compares the rotation with zero, and applyTransform is documented to do nothing only at rotation 0. So the next tonal operation can ask about clearing annotations and bake a rotation that nobody can see. Lane detection also chooses its question by isPictureTurned, so it is affected as well.

I solve this where the angle is formed, by taking the remainder of a division by 360. The remainder of 360 is 0, that of 450 is 90, and that of -360 is 0. C++ keeps the sign of the dividend, so -30 stays -30. That matters because a flip negates the rotation, and negative angles are therefore normal values here. Mapping everything to 0 through 359 would turn -30 into 330 and change numbers that users and tests may already rely on, with no gain for the picture. Teaching isPictureTurned about whole turns would be an alternative, but the recorded angle would still grow with each turn.

Dropping whole turns brings a new case with it. If the picture is at 0 and the box asks for the absolute angle 360, newAngle becomes 0 and equals oldAngle, so the handler returns early. Without more work the box would show 360 over a picture at 0. I therefore announce oldAngle in that branch, but only when the request was absolute and angle differs from oldAngle. A plain echo, where angle equals oldAngle, still returns silently, so the exchange between the box and the handler ends after one answer.

The second situation is a refused rotation. At present, when clearAllForTransform answers false, slot_RotateByAngle simply returns. Suppose the picture is at 0 with annotations, and the user enters 30 and then declines. The picture stays at 0, which is right, but the box still says 30, and nothing in the handler corrects it. With the new behaviour the handler emits sig_UpdateAngle(0). If the box echoes that 0 back, it equals oldAngle, so the question is not asked again. For a relative turn the box probably shows the old angle already, and the signal then repeats a value it has.

The third situation is undo and redo. slot_RotateByAngle assigns rotateAngle once, and the command's signal is forwarded straight to the frame's signal. Rotating from 0 to 30 sets rotateAngle to 30. Undoing the rotation announces 0, but rotateAngle remains 30. I connect the command to a small lambda that stores the announced angle and then passes it on, so after the undo rotateAngle is 0 and after a redo it is 30 again.

Flip, crop and the baked rotation share pushWithWorkingImages, whose lambda already receives the angle and switches workMat to the matrix of that state. It never stores the angle. A flip at 30 shows the picture at -30 while rotateAngle still says 30. One assignment in that lambda covers these operations in both directions, and it sits next to the workMat switch that already depends on the same signal. Setting rotateAngle in each handler instead would miss undo and redo, which do not pass through the handlers.

The fourth situation is a crop whose region is empty. That branch restores the scene rectangle and calls finishCrop, which always emits sig_EnableFuncsAndHead(true). The header names that argument setAngleZero. For a picture turned by 30 nothing was cropped and the rotation is still 30, yet the controls are told to show zero. If the box then echoes 0, slot_RotateByAngle probably turns the picture back, although the user only made an empty selection.

finishCrop can decide this from the picture itself, so I pass !isPictureTurned(). After a real crop slot_PixmapChange has set the rotation to 0, and the argument is true as today. After an empty crop of an unturned picture it is also true. Only the empty crop of a turned picture changes, from true to false. Giving finishCrop a parameter would need a different declaration in the header, and the picture already holds the answer. The timer, the buttons and leaveMode are untouched.

slot_Reset replaces the picture and the working image without pushing a command, so no angle signal brings rotateAngle along there. I read it from the item after resetScene. Whether resetScene already clears the member still has to be checked. If it does, the assignment repeats the same value. Reading the item is safer than writing a literal 0, because the member then describes the picture whatever the calls before it do.

A test should pin down each situation by its numbers. Starting from 270, a relative turn of 90 should leave the rotation at 0, and applyTransform should then ask nothing and push nothing. An absolute request for 360 on an upright picture should announce 0 and add no undo step. A declined rotation should announce the old angle and keep the undo stack as it was. An empty crop at 30 should emit sig_EnableFuncsAndHead with false, and a successful one with true.

For the member, the test can rotate to 30, flip, and compare rotateAngle with the item's rotation after the flip, after each undo and after each redo, expecting -30, 30, 0 and then back again. The sizes of workMat and the pixmap are worth checking in the same run, since the shared lambda also switches the working image. The range of the angle box is the one thing I would still check by hand, because a box that cannot hold negative values would alter an angle before echoing it.

@@ -1,6 +1,8 @@
 // Geometry operations: rotate, flip, crop and reset, and baking a rotation
 // into the picture. They change the display and the working image together,
-// and every undo and redo switches both.
+// and every undo and redo switches both. rotateAngle and the angle box follow
+// the rotation at which the picture is shown, also when a rotation is refused,
+// a crop selects nothing, or a command is undone.
 
 #include "lumivex_imageframe.h"
 
@@ -16,6 +18,17 @@
 #include <QPainter>
 #include <QUndoStack>
 
+namespace {
+
+// The angle without its whole turns, from -359 to 359. The sign stays: a flip
+// negates the rotation, so negative angles are as usual as positive ones.
+int withinOneTurn(int angle)
+{
+    return angle % 360;
+}
+
+} // namespace
+
 template <typename Command>
 void Lumivex_ImageFrame::pushWithWorkingImages(Command* command, const cv::Mat& after, const cv::Mat& before)
 {
@@ -23,6 +36,9 @@
     // pixels. Both matrices live in the connection, that is as long as the command.
     connect(command, &Command::sig_UpdateAngle, this, [this, after, before](int angle, bool isRedo) {
         workMat = isRedo ? after : before;
+        // A flip negates the rotation, a crop and a baked rotation end it;
+        // undo brings the old one back.
+        rotateAngle = angle;
         emit sig_UpdateAngle(angle);
     });
     undoStack->push(command);
@@ -56,17 +72,33 @@
     if (!pixmapItem)
         return;
     const int oldAngle = int(pixmapItem->rotation());
-    const int newAngle = isAdd ? oldAngle + angle : angle;
+    // Four quarter turns make an upright picture: at 360 degrees it would still
+    // count as turned, and the next operation would bake a rotation nobody sees.
+    const int newAngle = withinOneTurn(isAdd ? oldAngle + angle : angle);
     // The angle box echoes every rotation back; an unchanged angle must not
     // ask to clear the scene.
-    if (newAngle == oldAngle)
-        return;
-    if (!clearAllForTransform())
-        return;
+    if (newAngle == oldAngle) {
+        // The box asked for the same rotation by another number, such as 360
+        // for 0: it gets the number in use. A plain echo needs no answer.
+        if (!isAdd && angle != oldAngle)
+            emit sig_UpdateAngle(oldAngle);
+        return;
+    }
+    if (!clearAllForTransform()) {
+        // The picture stays as it was, but the box may already show the refused
+        // angle. Its echo of the old angle ends at the comparison above.
+        emit sig_UpdateAngle(oldAngle);
+        return;
+    }
     rotateAngle = newAngle;
     pixmapItem->setRotation(newAngle);
     auto* command = new RotateShapeCommand(pixmapItem, bkRectItem, oldAngle);
-    connect(command, &RotateShapeCommand::sig_UpdateAngle, this, &Lumivex_ImageFrame::sig_UpdateAngle);
+    // Undo and redo do not come through this slot, so the command's signal
+    // keeps rotateAngle in step as well as the box.
+    connect(command, &RotateShapeCommand::sig_UpdateAngle, this, [this](int shownAngle) {
+        rotateAngle = shownAngle;
+        emit sig_UpdateAngle(shownAngle);
+    });
     undoStack->push(command);
 }
 
@@ -122,7 +154,8 @@
     const cv::Rect region = clampedRegion(cv::Rect(cropRect.x(), cropRect.y(), cropRect.width(), cropRect.height()),
                                           source.size());
     if (region.empty()) {
-        // Nothing of the picture was selected: no crop, and the scene goes back to the picture.
+        // Nothing of the picture was selected: no crop, and the scene goes back
+        // to the picture, which keeps its rotation.
         scene->setSceneRect(bkRectItem->rect());
         finishCrop();
         return;
@@ -142,7 +175,10 @@
 
 void Lumivex_ImageFrame::finishCrop()
 {
-    emit sig_EnableFuncsAndHead(true);
+    // A crop leaves the picture unturned, and the angle box goes to zero. After
+    // an empty selection a turned picture is still turned: the box keeps its angle.
+    const bool setAngleZero = !isPictureTurned();
+    emit sig_EnableFuncsAndHead(setAngleZero);
     emit sig_EnableButtons(true);
     timer.start(300);
     leaveMode();
@@ -155,6 +191,8 @@
     setImagePixmap(srcPixmap);
     workMat = srcMat;
     resetScene();
+    // No command announces an angle here, so it is read from the picture.
+    rotateAngle = int(pixmapItem->rotation());
     emit sig_EnableFuncsAndHead(true);
 }
 
